SCALE and RESIZE leave helper items behind when there is nothing to scale. If the selection is empty, or every selected object lacks its Object, its SourceObject or its piece's root style, the import can still add the hidden centre point and the factor measurements. Nothing then uses them, and the designer gets no explanation. In that case the commands should make nothing and add a line to the report saying that no selected object can be scaled. Entries without resize data keep their present report line, and selections with at least one scalable object import as before.

Both commands work in the same order. They call MakeScaleCentre, make one or two factor measurements, and only then let RebuildSelection walk command.ObjectSelections[0]. The test for whether an object can be scaled at all sits inside that walk. It needs item->Object, item->SourceObject and a root style from item->RootStyle(command), and it skips the item otherwise. By the time the walk finds out that every item is skipped, the centre and the measurements are already in the project.

MakeScaleCentre does not catch this case. It stops without a "ResizeData" input, and it stops when ObjectSelections[0].RootStyle(command) is null. That second test asks about the lowest piece of the selection, not about its objects. A selection without items has a MinLayer of 0, which is also the index of the first piece, so an empty selection in a project with pieces normally gets the first piece's root style and passes. A selection whose objects have a valid layer but no SourceObject passes as well.

Take a SCALE entry with a horizontal factor of 2, a centre at 3, 4 in a project that uses inches, and an empty selection. Today the first piece's root style receives a hidden "Scale Center" point at offsets 3 and 4 from "Start", the project receives a "Scale" measurement holding 2, the loop does nothing, and no report line is added here. With the change, ScalableObjects answers an empty vector, MakeScaleCentre adds a report line ending in "not imported: no selected object can be scaled" and returns nullptr, and ImportScaleCommand returns before it makes the measurement. RESIZE behaves the same way and makes neither "ResizeX" nor "ResizeY".

I could make the centre first and take it back when the rebuild turns out to have done nothing, since the import's state offers Mark and RollBackTo. That would create items only to remove them, for a question that can be answered by reading the selection. Another choice is a check of ObjectSelections[0].empty(), but it misses the selection whose items are all skipped. So I move the existing condition out of the loop into ScalableObjects, which collects each usable item with its root style in list order. The check and the rebuild then share one list and cannot disagree about what counts as scalable.

The order of the tests in MakeScaleCentre matters. The "ResizeData" test stays first, so an entry that lacks both the resize data and a usable object still gets only the existing line. The new test comes before the null test of root. An entry whose only object has a layer that names no piece used to end silently at that null test; it now gets the report line too, which is what I want. The null test remains for a selection whose lowest piece has no root style although another object is usable, and it stays silent there.

When at least one object is usable, the results should not move. If one selected object has no SourceObject and another has four vertices, the present code makes the centre, the factor and four scaled points, and the new code makes the same ones in the same order. Collecting the root styles before the centre is made is safe, because adding points and measurements should not replace the pieces' root styles or the records' object pointers. An object whose SourceObject has an empty Connections list still counts as scalable, exactly as the loop treats it now.

Reporting fits the neighbouring behaviour. MOVE already makes nothing and says why when no selected object can be moved, and this file already has a "not imported" line for missing resize data. I build the new message in the same form, from Quote(trace.CommandName()) and a fixed text, so both reasons read alike.

Tests should cover SCALE and RESIZE with an empty selection and with a selection whose only object has no SourceObject. Each should check that the point and measurement counts are unchanged and that exactly one report line is added. A mixed selection should pin down that the usable object is still rebuilt and that no such line appears. An entry with neither resize data nor objects should still give the resize data line alone.

@@ -9,14 +9,34 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
+// A selected object that can be scaled, and the root style that takes its scaled points; neither owned.
+struct ScalableObject {
+    C_Obj* Item;
+    StyleTree* Root;
+};
+
+// The selected objects that have their Object, their SourceObject and their piece's root style, in list
+// order.
+std::vector<ScalableObject> ScalableObjects(const CommandType& command)
+{
+    std::vector<ScalableObject> objects;
+    for (C_Obj* item : command.ObjectSelections[0]) {
+        StyleTree* root = item->Object && item->SourceObject ? item->RootStyle(command) : nullptr;
+        if (root) objects.push_back({item, root});
+    }
+    return objects;
+}
+
 // The centre point in the root style of the selection's lowest piece; null without that root style, and
-// without "ResizeData" (with a line of the report).
-pMacPointType MakeScaleCentre(CommandType& command, const std::string& wantedName)
+// (with a line of the report) without "ResizeData" or without an object to scale.
+pMacPointType MakeScaleCentre(CommandType& command, const std::vector<ScalableObject>& objects,
+                              const std::string& wantedName)
 {
     const ReadCommandYaml& trace = command.Trace;
     StyleTree* root = command.ObjectSelections[0].RootStyle(command);
@@ -24,18 +44,20 @@
         command.AddReport(Quote(trace.CommandName()) + " not imported: the entry has no resize data");
         return nullptr;
     }
+    if (objects.empty()) {
+        command.AddReport(Quote(trace.CommandName()) + " not imported: no selected object can be scaled");
+        return nullptr;
+    }
     if (!root) return nullptr;
     return MakeCoordinatePoint(command, *root, wantedName, "Start", trace.ReadCenterX().value_or(0),
                                trace.ReadCenterY().value_or(0));
 }
 
-// Rebuilds every selected object on the points that scaled answers for its vertex points.
+// Rebuilds each of the objects on the points that scaled answers for its vertex points.
 template <typename Scaled>
-void RebuildSelection(CommandType& command, Scaled scaled)
+void RebuildSelection(CommandType& command, const std::vector<ScalableObject>& objects, Scaled scaled)
 {
-    for (C_Obj* item : command.ObjectSelections[0]) {
-        StyleTree* root = item->Object && item->SourceObject ? item->RootStyle(command) : nullptr;
-        if (!root) continue;
+    for (const auto& [item, root] : objects) {
         ClearRebuiltVertices(*item->Object);
         for (const ConnectionType* vertex : item->SourceObject->Connections)
             AppendVertexCopy(command, *item->Object, *vertex, scaled(*root, vertex->PointName));
@@ -46,21 +68,23 @@
 
 void ImportScaleCommand(CommandType& command)
 {
-    const pMacPointType centre = MakeScaleCentre(command, "Scale Center");
+    const std::vector<ScalableObject> objects = ScalableObjects(command);
+    const pMacPointType centre = MakeScaleCentre(command, objects, "Scale Center");
     if (!centre) return;
     const pMeasureType factor = MakeValueMeasure(command, "Scale", command.Trace.ReadScaleX().value_or(0));
-    RebuildSelection(command, [&](StyleTree& root, const std::string& p) {
+    RebuildSelection(command, objects, [&](StyleTree& root, const std::string& p) {
         return MakeResizePoint(command, root, p, centre->Name, factor->Name)->Name;
     });
 }
 
 void ImportResizeCommand(CommandType& command)
 {
-    const pMacPointType centre = MakeScaleCentre(command, "Resize Center");
+    const std::vector<ScalableObject> objects = ScalableObjects(command);
+    const pMacPointType centre = MakeScaleCentre(command, objects, "Resize Center");
     if (!centre) return;
     const pMeasureType across = MakeValueMeasure(command, "ResizeX", command.Trace.ReadScaleX().value_or(0));
     const pMeasureType down = MakeValueMeasure(command, "ResizeY", command.Trace.ReadScaleY().value_or(0));
-    RebuildSelection(command, [&](StyleTree& root, const std::string& p) {
+    RebuildSelection(command, objects, [&](StyleTree& root, const std::string& p) {
         return MakeScalePoint(command, root, p, centre->Name, across->Name, down->Name)->Name;
     });
 }
